The results window gets taller with every player and takes no account of the screen. With 16 players it needs 649 pixels, so on a 640×480 screen its lower part, where the last frags and the close button are, lies off the screen. The window should be no taller than the screen at 480 pixels and above for up to 16 players, with every row inside the table frame. Rows may move closer together and their text may get smaller to make this possible. When the full window fits, it should look exactly as it does now.

Form_Load takes the window's height from ResultsLayout::FormHeightTwips, divides it by kTwipsPerPixel and stores the result in Height. The only input is m_players, so the height of the screen plays no part. FormHeightTwips is 15 × 25 × k + 3735 twips for k players, which is 25 × k + 249 pixels. Nine players need 474 pixels and just fit a 480-pixel screen, while ten need 499 and do not. At 600 pixels the limit lies between 14 players, who need 599, and 15, who need 624.

The program admits up to 16 players, so a full game on a small screen reaches this easily. The damage is worse than a cropped table, because the close button probably takes its position from Height and sits just above the lower edge. Form keeps a dragged panel inside the screen, so the player most likely cannot pull the hidden part into view either.

The fix has to begin where Height is set. Capping Height alone would lift the lower edge, but the frame, the column line and the rows would still extend as far as before. TableFrameHeight, SeparatorBottom and the Y of each row all depend on the player count only. They would then run over the button and past the edge of the window. The height that is lost therefore has to come out of the table as well.

I call the missing pixels the cut: the full height minus the screen height, and never below zero. The frame and the column line both get shorter by the cut, so their lower ends move up exactly as far as the window's lower edge does. The distance between the table and whatever lies beneath it stays as it is. Draw can derive the cut from the full height and the current Height. It therefore needs no new state, and it always agrees with the window that Form_Load made.

The rows share the cut in proportion to their position: row n of k moves up by cut × n / k in integer arithmetic. The last row moves by the whole cut and so keeps its distance from the bottom of the frame. The first row moves by only a k-th of it, which keeps it below the headings. I adjust the Y values in m_rows right after ResultRows fills it, so Draw goes on painting each row at row.Y, and Rows() reports the positions that are really used.

Take 16 players on a 480-pixel screen. At present Height becomes 649, and the rows run from Y 200 to Y 575, so the last ones are below the screen. With the cut, 649 − 480 gives 169 and Height becomes 480. The first row moves up by 169 / 16, which is 10, to Y 190. The last row moves up by 169 to Y 406, and neighbouring rows are 14 or 15 pixels apart.

For 8 players on the same screen the full height is 449, so the cut is 0. Height stays 449, every row has 0 subtracted from its Y, and the frame and the column line keep their present lengths. RowFont returns kTextFont unchanged in this case, without even asking for the line height. A window that fits is therefore painted exactly as it is now.

A spacing of 14 pixels is probably tight for Verdana at 10 points, and the black shadow takes one more pixel. RowFont therefore starts from kTextFont and lowers the size while the backend's LineHeight is greater than the smallest distance between two rows. That distance is kRowHeight minus the cut per row, rounded up, because the integer division makes some gaps one pixel narrower than others. It stops at 7 points, since smaller text would hardly be readable. Names and frags use the same font, so the two columns still line up, and the headings keep theirs.

The cut also needs an upper limit. On an absurdly low screen, a cut larger than the total row spacing would turn the order of the rows around and could give the frame a negative height. HeightCut therefore never brings rows closer than 12 pixels, which limits the cut to 13 pixels per player. With 16 players the window can shrink to 441 pixels, so any screen of 480 pixels or more is served. Below that the window may still be too tall, but its table stays in order. With no players the limit is 0, so nothing is cut, and RowFont returns before it divides by the player count.

I considered scrolling the table, which would keep the row spacing at 25 pixels. That needs input handling and a scroll position in the class, and it would hide some players' frags until someone scrolls. A second pair of columns would need a wider window, and 280 pixels is the fixed width. Changing the ResultsLayout functions themselves would affect everything that relies on their formulas. Tightening the rows only when there is no room keeps all scores visible at once and stays within this screen's own code.

Tests should pin down both sides of the limit. On a 480-pixel display, 9 players should give a Height of 474 and the present row positions, while 10 should give a Height of 480. With 16 players the last row should be at Y 406, the rows should keep strictly increasing Y values, and the close button's bottom should lie inside the screen. A case with 16 players on a screen of at least 649 pixels should still give the full height and the 25-pixel spacing. A recording backend could check that names and frags are drawn with the same font size, and that it is 10 points when nothing is cut.

@@ -1,5 +1,7 @@
 // Filling and drawing the results screen.
 #include "frontend/frmGUI_RESULTS.h"
+
+#include <algorithm>
 
 #include "frontend/FormHost.h"
 #include "startup/Program.h"
@@ -17,7 +19,8 @@
 constexpr int32_t kStatsLeft = 16;
 constexpr int32_t kStatsTop = 44;
 constexpr int32_t kStatsStep = 22;
-// The frame around the table starts here; its height and the column line's end follow the players.
+// The frame around the table starts here; its height and the column line's end follow the players
+// and, when the whole window would not fit, the height of the screen.
 constexpr int32_t kFrameLeft = 8;
 constexpr int32_t kFrameTop = 155;
 constexpr int32_t kHeadingTop = 168;
@@ -25,6 +28,10 @@
 constexpr int32_t kButtonWidth = 100;
 constexpr int32_t kButtonHeight = 24;
 constexpr int32_t kButtonGap = 5;
+// On a low screen the rows move closer together, but never closer than this (pixels), and their
+// text gets smaller, but never smaller than this (points).
+constexpr int32_t kMinRowStep = 12;
+constexpr int32_t kMinRowPoints = 7;
 
 const controls::Font kTextFont{"Verdana", 10, false};
 const controls::Font kHeadingFont{"Verdana", 10, true};
@@ -32,6 +39,30 @@
 constexpr controls::Colour kBlack{0, 0, 0};
 constexpr controls::Colour kFrameColour{150, 150, 170};
 constexpr controls::Colour kHeadingColour{255, 220, 120};
+
+// The window's height in pixels with the rows at their full distance: ResultsLayout gives it in
+// twips, and it is divided here into pixels.
+int32_t FullHeight(int32_t players) {
+    return ResultsLayout::FormHeightTwips(players) / ResultsLayout::kTwipsPerPixel;
+}
+
+// How many pixels the table has to give up so that the window fits the screen: 0 when it fits as it
+// is, and at most what brings the rows to kMinRowStep.
+int32_t HeightCut(int32_t players, int32_t screenHeight) {
+    const int32_t most = (ResultsLayout::kRowHeight - kMinRowStep) * players;
+    return std::clamp(FullHeight(players) - screenHeight, 0, most);
+}
+
+// The font of the table's rows: the usual one, or a smaller one where the cut has brought the rows
+// closer together than its lines are high.
+controls::Font RowFont(controls::Backend& out, int32_t players, int32_t cut) {
+    controls::Font font = kTextFont;
+    if (cut == 0 || players == 0) return font;
+    // The smallest distance between two rows: the cut per row is rounded up.
+    const int32_t step = ResultsLayout::kRowHeight - (cut + players - 1) / players;
+    while (font.Points > kMinRowPoints && out.LineHeight(font) > step) --font.Points;
+    return font;
+}
 }  // namespace
 
 // Only the statistics labels and the close button are controls; the frame, headings and table rows
@@ -64,10 +95,16 @@
 
     m_players = m_program.Results.UpperBound();
     Width = kWidth;
-    // The height grows with the player count: ResultsLayout gives it in twips, and it is divided
-    // here into pixels.
-    Height = ResultsLayout::FormHeightTwips(m_players) / ResultsLayout::kTwipsPerPixel;
+    // The height grows with the player count until it reaches the screen's; the rest is cut from the
+    // table, so that the close button at the lower edge stays on the screen.
+    const int32_t cut = HeightCut(m_players, m_host.ScreenHeight());
+    Height = FullHeight(m_players) - cut;
     m_rows = ResultRows(m_program.Results);
+    // The rows share the cut evenly: the last one moves up by all of it, like the frame's lower edge.
+    const auto rowCount = static_cast<int32_t>(m_rows.size());
+    for (int32_t i = 0; i < rowCount; ++i) {
+        m_rows[static_cast<size_t>(i)].Y -= cut * (i + 1) / rowCount;
+    }
 
     m_program.ShotsFired = 0;
     m_program.ShotsHit = 0;
@@ -93,20 +130,23 @@
                      Alpha);
         out.DrawText(Left + x, Top + y, text, font, colour, Alpha);
     };
+    // What Form_Load took off the window's height to fit the screen: the table ends that much higher.
+    const int32_t cut = FullHeight(m_players) - Height;
     const controls::Box frame{Left + kFrameLeft, Top + kFrameTop, Width - 2 * kFrameLeft,
-                              ResultsLayout::TableFrameHeight(m_players)};
+                              ResultsLayout::TableFrameHeight(m_players) - cut};
     out.OutlineBox(frame, kFrameColour, Alpha);
     // The column line is a one-pixel-wide fill from the frame's top down to where ResultsLayout
-    // ends it for this many players.
-    out.FillBox({Left + kColumnLineX, Top + kFrameTop, 1, ResultsLayout::SeparatorBottom(m_players) - kFrameTop},
-                kFrameColour, Alpha);
+    // ends it for this many players, less the cut.
+    const int32_t columnLineHeight = ResultsLayout::SeparatorBottom(m_players) - cut - kFrameTop;
+    out.FillBox({Left + kColumnLineX, Top + kFrameTop, 1, columnLineHeight}, kFrameColour, Alpha);
     shadowed(ResultsLayout::kNameX, kHeadingTop, m_texts.Text(kTextNameHeading), kHeadingFont, kHeadingColour);
     shadowed(ResultsLayout::kFragsX, kHeadingTop, m_texts.Text(kTextFragsHeading), kHeadingFont, kHeadingColour);
     // Names are clipped to the name column, 118 pixels from the frame's left edge to the column
     // line, so a long name cannot spill under the frags; the frags are drawn after the clip is
     // popped, without one.
     out.PushClip({Left + kFrameLeft, Top + kFrameTop, kColumnLineX - kFrameLeft, frame.Height});
-    for (const ResultRow& row : m_rows) shadowed(ResultsLayout::kNameX, row.Y, row.Name, kTextFont, kWhite);
+    const controls::Font rowFont = RowFont(out, m_players, cut);
+    for (const ResultRow& row : m_rows) shadowed(ResultsLayout::kNameX, row.Y, row.Name, rowFont, kWhite);
     out.PopClip();
-    for (const ResultRow& row : m_rows) shadowed(ResultsLayout::kFragsX, row.Y, row.Frags, kTextFont, kWhite);
+    for (const ResultRow& row : m_rows) shadowed(ResultsLayout::kFragsX, row.Y, row.Frags, rowFont, kWhite);
 }
